The rename and delete tests compare file names but hardly check that other files keep their contents, and they leave several documented promises unpinned. Nothing covers a folder that changes while the rename question is open, cancelling after a name clash, or a backslash, colon, question mark, angle bracket or bar in the answer. Two deleted files with the same name are not covered either, nor is an existing file when no name is shown. Please cover these cases, since a regression there could cost a user a picture. Program behaviour stays as it is.

The rename table runs each case through one loop and ends by comparing `filesIn(folder)` with `c.filesAfter`. That comparison sees names only. When the result is `Renamed`, the loop also reads `outcome.newPath` and expects the bytes "shown". When the result is anything else, no contents are read at all, and the loop does not look inside the neighbour other.jpg in either situation.

That gap matters because the contract in the rename header says that a rename never replaces a file, including one that appears while the question is open. A name list is a weak witness for such a promise. A file that was overwritten keeps its name, so the folder looks right although a picture is gone.

A concrete input shows this. Suppose photo.jpg is on show, the user answers "other", is refused and then cancels. If a faulty version copied the shown bytes over other.jpg before refusing, `filesIn(folder)` would still give other.jpg and photo.jpg, and the present final comparison would pass. With the new check, the loop reads other.jpg, gets "shown" where it expects "other", and fails with the case name.

I therefore add two content checks to the loop itself rather than to single cases. An `else` branch reads `caption` whenever the result is not `Renamed` and expects "shown". After the branch, every case expects other.jpg to hold "other". Each row of the table benefits, and the `Case` struct needs no new member.

The clash case currently accepts a second name after the refusal, so it ends as `Renamed`. The header also says that Cancel ends the question, and Cancel straight after a clash is the moment when both files must be untouched. I add a case that answers "other", receives the "Can not rename" message, sees "other" filled in, and cancels. It expects an empty `newName` and the same two names in the folder.

The clash text is spelled out inside the existing case, and the new cases need the same text twice more. I move it into a small helper, `nameIsTaken`, which takes the folder and returns the full message. The existing case then expects exactly the text it expects today, because the two literals and the folder between them are the same.

The invalid-character message lists several characters, and a test that trusts the message should try them. The new case loops over backslash, colon, question mark, both angle brackets and the bar, building an answer such as "be:ch" each time. It expects the critical message and then an empty box, six times over, and finally cancels. The star and the slash have their own case. I leave the quotes out because the message prints two apostrophes, and it does not settle which quote character is refused.

Two more rows concern where the extension starts. For my.trip.gif the extension is the text after the last dot, so the current base name is "my.trip", and giving it back must bring the "Filename required" message with "my.trip" filled in. For README there is no extension, so the answer "other" means the file name other, which is free even though other.jpg exists. The folder should then hold other and other.jpg.

The table writes its files before the command starts, so it cannot easily describe a folder that changes halfway. `ScriptedPrompts` offers `whileAsked`, whose observer is called with every prompt before that prompt is answered, and this is the hook I need. I prefer two separate tests to an extra column in `Case`, because these tests have their own files to inspect.

In the first of them, beach.jpg is absent when `renameShownFile` is called and is written with the bytes "late" while the box is open. The answer "beach" must then be refused as a clash, and the next answer, "sea", must succeed. The test expects beach.jpg to hold "late" and sea.jpg to hold "shown". The observer runs again for the message and for the second box, but it only writes the same bytes to the same path, so the repetition is harmless.

In the second, the observer removes photo.jpg while the box is open. The command asks for the name before it reports a missing file, so the expected sequence is one input box, then the "File not found" message, and the result `Missing`. The folder must be empty afterwards, which shows that no beach.jpg was created. `QDir` is already in use here, so its `remove` does the job without another include.

On the delete side, the first test writes the shown file only after the `Missing` check. The header defines `NothingShown` as the outcome when status panel 3 is empty, with nothing happening. That promise means most when the file really exists, so I call `deleteShownFile(caption, QString())` right after the file is written and expect it to still be there. No prompt is queued at that point, so an unexpected question would fail the test as well.

The last gap is trashing two files with the same name. The user can delete photo.jpg, save another photo.jpg and delete that one too, and the command never deletes for good, so both must survive. The new test trashes "first" and then "second" from the same path, collects the contents of the trash's files folder, sorts them and expects both. It also expects two records under info, and other.jpg still in the picture folder. I do not pin the name that the second file gets, because that choice probably belongs to Qt.

That test counts entries, so it depends on an empty trash at the start. The test that puts a plain file where the trash folder belongs has the same need, so each test probably gets its own home folder. I keep the whole change to expectations that follow from the documented outcomes, and I loosen none of the present checks.

@@ -26,6 +26,13 @@
 // The message expected for any name that holds a forbidden character, shared by the cases below.
 const QString invalidCharacter =
     QStringLiteral("A file name can't contain any of the following characters:\n\\/:*?''<>|");
+
+// The message expected when another file in folder already has the new name.
+QString nameIsTaken(const QString &folder)
+{
+    return QStringLiteral("There is another file exist in this name in ") + folder
+        + QStringLiteral(". Please, give a different filename and try again");
+}
 
 // Lists files only, hidden ones included, sorted by name with case counting, so "Photo.jpg" comes
 // before "other.jpg".
@@ -85,15 +92,28 @@
          Result::Renamed,
          "beach.jpg",
          {"beach.jpg", "other.jpg"}},
+        {"the other listed characters are refused too",
+         "photo.jpg",
+         [&](auto &p, auto &) {
+             // '*' and '/' have the case above. The quotes are left out, since the message does
+             // not settle which quote character it means.
+             const QString listed = QStringLiteral("\\:?<>|");
+             for (const QChar character : listed) {
+                 ask(p, "photo.jpg", "", QStringLiteral("be%1ch").arg(character));
+                 p.expectMessage(invalidCharacter, vbCritical, QStringLiteral("Invalid character"));
+             }
+             ask(p, "photo.jpg", "", std::nullopt);
+         },
+         Result::Cancelled,
+         "",
+         {"other.jpg", "photo.jpg"}},
         {"clash asks again with the name",
          "photo.jpg",
          [&](auto &p, auto &folder) {
              // "other" clashes with other.jpg, so the next box starts with "other". "Photo" is
              // accepted, differing from photo.jpg only in case.
              ask(p, "photo.jpg", "", QStringLiteral("other"));
-             p.expectMessage(QStringLiteral("There is another file exist in this name in ") + folder
-                                 + QStringLiteral(". Please, give a different filename and try again"),
-                             vbExclamation, QStringLiteral("Can not rename"));
+             p.expectMessage(nameIsTaken(folder), vbExclamation, QStringLiteral("Can not rename"));
              ask(p, "photo.jpg", "other", QStringLiteral("Photo"));
          },
          Result::Renamed,
@@ -131,6 +151,35 @@
          Result::Renamed,
          "NOTES",
          {"NOTES", "other.jpg"}},
+        {"no extension beside a longer name",
+         "README",
+         // The new name is "other" alone, which other.jpg does not take.
+         [&](auto &p, auto &) { ask(p, "README", "", QStringLiteral("other")); },
+         Result::Renamed,
+         "other",
+         {"other", "other.jpg"}},
+        {"the same name with dots inside",
+         "my.trip.gif",
+         [&](auto &p, auto &) {
+             // The current base name is everything before the last dot.
+             ask(p, "my.trip.gif", "", QStringLiteral("my.trip"));
+             p.expectMessage(QStringLiteral("You must have to give a new file name"), vbExclamation,
+                             QStringLiteral("Filename required"));
+             ask(p, "my.trip.gif", "my.trip", std::nullopt);
+         },
+         Result::Cancelled,
+         "",
+         {"my.trip.gif", "other.jpg"}},
+        {"cancel after a clash",
+         "photo.jpg",
+         [&](auto &p, auto &folder) {
+             ask(p, "photo.jpg", "", QStringLiteral("other"));
+             p.expectMessage(nameIsTaken(folder), vbExclamation, QStringLiteral("Can not rename"));
+             ask(p, "photo.jpg", "other", std::nullopt);
+         },
+         Result::Cancelled,
+         "",
+         {"other.jpg", "photo.jpg"}},
     };
     for (const Case &c : cases) {
         QTemporaryDir dir;
@@ -153,7 +202,11 @@
         if (c.result == Result::Renamed) {
             EXPECT_EQ(outcome.newPath, folder + QLatin1Char('/') + QLatin1String(c.newName)) << c.name;
             EXPECT_EQ(test::readFile(outcome.newPath), QByteArray("shown")) << c.name;
+        } else {
+            EXPECT_EQ(test::readFile(caption), QByteArray("shown")) << c.name;
         }
+        // Whatever the answers were, the neighbour keeps its contents and not just its name.
+        EXPECT_EQ(test::readFile(folder + QStringLiteral("/other.jpg")), QByteArray("other")) << c.name;
         EXPECT_EQ(filesIn(folder), c.filesAfter) << c.name;
     }
 }
@@ -183,6 +236,47 @@
     EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("photo.jpg")});
 }
 
+TEST(RenameCommand, AFileThatAppearsWhileTheQuestionIsOpenIsNotReplaced)
+{
+    QTemporaryDir dir;
+    const QString caption = dir.filePath(QStringLiteral("photo.jpg"));
+    const QString late = dir.filePath(QStringLiteral("beach.jpg"));
+    test::writeFile(caption, "shown");
+    test::ScriptedPrompts prompts;
+    // beach.jpg is free when the command starts and taken by the time the box is answered.
+    prompts.whileAsked([late](const test::PromptCall &) { test::writeFile(late, "late"); });
+    prompts.expectInput(QStringLiteral("Give a new filename to photo.jpg"), QStringLiteral("Rename file"), {},
+                        QStringLiteral("beach"));
+    prompts.expectMessage(nameIsTaken(dir.path()), vbExclamation, QStringLiteral("Can not rename"));
+    prompts.expectInput(QStringLiteral("Give a new filename to photo.jpg"), QStringLiteral("Rename file"),
+                        QStringLiteral("beach"), QStringLiteral("sea"));
+
+    const RenameOutcome outcome = renameShownFile(caption, dir.path());
+
+    EXPECT_EQ(prompts.pending(), 0u);
+    EXPECT_EQ(outcome.result, RenameOutcome::Result::Renamed);
+    EXPECT_EQ(outcome.newName, QStringLiteral("sea.jpg"));
+    EXPECT_EQ(test::readFile(late), QByteArray("late"));
+    EXPECT_EQ(test::readFile(dir.filePath(QStringLiteral("sea.jpg"))), QByteArray("shown"));
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{QStringLiteral("beach.jpg"), QStringLiteral("sea.jpg")}));
+}
+
+TEST(RenameCommand, AFileThatGoesWhileTheQuestionIsOpenIsReported)
+{
+    QTemporaryDir dir;
+    const QString caption = dir.filePath(QStringLiteral("photo.jpg"));
+    test::writeFile(caption, "shown");
+    test::ScriptedPrompts prompts;
+    prompts.whileAsked([caption](const test::PromptCall &) { QDir().remove(caption); });
+    prompts.expectInput(QStringLiteral("Give a new filename to photo.jpg"), QStringLiteral("Rename file"), {},
+                        QStringLiteral("beach"));
+    prompts.expectMessage(caption + QStringLiteral(" is not a valid filename"), vbExclamation,
+                          QStringLiteral("File not found"));
+    EXPECT_EQ(renameShownFile(caption, dir.path()).result, RenameOutcome::Result::Missing);
+    EXPECT_EQ(prompts.pending(), 0u);
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+}
+
 TEST(DeleteCommand, TheShownFileGoesToTheTrashOnlyWhenTheUserSaysYes)
 {
     QTemporaryDir dir;
@@ -199,6 +293,10 @@
     EXPECT_EQ(deleteShownFile(caption, QStringLiteral("photo.jpg")), DeleteOutcome::Missing);
 
     test::writeFile(caption, "shown");
+    // Without a shown name even an existing file stays, and no question comes.
+    EXPECT_EQ(deleteShownFile(caption, QString()), DeleteOutcome::NothingShown);
+    EXPECT_TRUE(QFileInfo::exists(caption));
+
     prompts.expectMessage(question, vbYesNo | vbQuestion, QStringLiteral("Confirm File Delete"), vbNo);
     EXPECT_EQ(deleteShownFile(caption, QStringLiteral("photo.jpg")), DeleteOutcome::Declined);
     EXPECT_TRUE(QFileInfo::exists(caption));
@@ -212,6 +310,31 @@
     EXPECT_TRUE(QFileInfo::exists(homeTrashFolder() + QStringLiteral("/info/photo.jpg.trashinfo")));
 }
 
+TEST(DeleteCommand, ASecondFileOfTheSameNameJoinsTheFirstInTheTrash)
+{
+    QTemporaryDir dir;
+    const QString caption = dir.filePath(QStringLiteral("photo.jpg"));
+    test::writeFile(dir.filePath(QStringLiteral("other.jpg")), "other");
+    test::ScriptedPrompts prompts;
+    for (const char *bytes : {"first", "second"}) {
+        test::writeFile(caption, bytes);
+        prompts.expectMessage(QStringLiteral("Are you sure you want to move 'photo.jpg' to the trash?"),
+                              vbYesNo | vbQuestion, QStringLiteral("Confirm File Delete"), vbYes);
+        EXPECT_EQ(deleteShownFile(caption, QStringLiteral("photo.jpg")), DeleteOutcome::Trashed) << bytes;
+    }
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("other.jpg")});
+
+    // The name that the second file gets in the trash is left open; both contents must be there.
+    const QString trashed = homeTrashFolder() + QStringLiteral("/files");
+    const QStringList names = filesIn(trashed);
+    QStringList contents;
+    for (const QString &name : names)
+        contents.append(QString::fromUtf8(test::readFile(trashed + QLatin1Char('/') + name)));
+    contents.sort();
+    EXPECT_EQ(contents, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(filesIn(homeTrashFolder() + QStringLiteral("/info")).size(), 2);
+}
+
 TEST(DeleteCommand, AFileThatCannotGoToTheTrashStaysAndIsReported)
 {
     QTemporaryDir dir;
